Some failures of the commands on the controller's EEPROM are reported badly or not at all. If the EEPROM's content cannot be copied out after it was read, the command carries on with an empty image. If `where` cannot write its paths, it fails without a word. If the EEPROM cannot be opened because memory ran out, the reason is lost. A `write` assignment without `=` can repeat an earlier library message after its own error line. In each of these cases, standard error should state the actual failure once, and exit statuses should stay meaningful to scripts.

The four cases share one fault: the place that knows about a failure is not the place that reports it, or nobody reports it. Scripts run these commands on a controller, so an error line and an exit status are all the operator gets. I want each of these failures to produce its own line and a matching status, and I want the failures that are already reported well to keep their texts and statuses.

The most serious case is in `m_read_unit`. It sizes the model's image to `IMG_MAX_SIZE`, calls `zel_eep_snapshot` and resizes the image to the result if that is positive, otherwise to zero. A negative `ZEL_EEP_E_*` code therefore becomes a valid-looking empty image, which `m_image_bind` binds before the function returns `IMG_EXIT_OK`. The caller has no way to tell that the copy failed.

Suppose the snapshot call returns `ZEL_EEP_E_SPACE`, which is -11. Under the present lines the image ends up with 0 bytes and the status is `IMG_EXIT_OK`, that is 0. The command that saves the unit to a file would then probably write an empty file in place of a good one. Under the new lines `m_live_failed` gets -11, prints the library's message and returns `IMG_EXIT_DEVICE`, which is 1, and nothing is bound. A successful call takes the same path as before, because a count of zero or more still goes straight to `resize`.

I do not expect that snapshot failure often, because the buffer has the largest size the tools handle and the read before it has succeeded. The fix is still worth making, because the cost of being wrong is a silently bad copy. The test should be for a negative value and not for zero, since negative values are what the library's interface defines as failures.

The second case is `m_cmd_where`. Its last line checks `fflush` and `ferror` itself and returns `IMG_EXIT_BAD_INPUT` when either reports an error, but it prints nothing. `m_finish_output` performs the same check and does say "standard output: write error". `m_cmd_where` cannot call it today, because it takes a `T_EepAccess` only to reach `m_error`, and `m_cmd_where` has no access to hand over.

One option is to give `m_cmd_where` an access parameter, but `image.h` declares it with the operand alone and `main.cpp` calls it that way, so the signature has to stay. Building a `T_EepAccess` inside the function would not help either, because its message sink would be unset and `m_error` would say nothing. The simpler way is for `m_finish_output` to stop needing the access and print its line directly.

For that I want one small helper, `m_print_line`, which writes a line to standard error after the program's name. `m_print_message` already contains exactly that `fprintf`, so it can use the helper too and the prefix stays in one place. A `std::string_view` parameter suits both uses: a slice of the library's multi-line message, and a plain literal. `model.h` already uses that type, so the language version allows it.

As an example, take `where` with standard output on a full device. Today the exit status is 2 and standard error is empty. Afterwards the status is still 2, and standard error holds "zel_eep_image: standard output: write error". For `write`, the failed report of the changes keeps its two statuses, `IMG_EXIT_BAD_INPUT` for a dry run and `IMG_EXIT_DEVICE` otherwise. Its text should also stay the same, because `model.h` describes the model's error lines as place, colon, message, printed after the tool's name.

The third case concerns `m_live_failed` with a null handle. The interface says that a failed open leaves a handle to ask for the message, except when the failure is `ZEL_EEP_E_NOMEM`. `m_live_failed` then passes a null pointer to `m_print_message`, and `zel_eep_message` cannot know from a null pointer which call failed or why. The code that does know is in `osn_Error`, and today it only selects the exit status.

So for a null handle I print `zel_eep_strerror(osn_Error)`, which the interface promises is never null. With a handle, the library's message is more specific and stays the text. I considered falling back to the code's text whenever the message is empty, but `m_live_failed` is shared with `cmd_reseal.cpp` and `snapshot.cpp`, and an extra line there could follow one they have already printed. Restricting the change to the null handle avoids that risk. The status for running out of memory stays `IMG_EXIT_DEVICE`.

The fourth case is in `m_stage_source`. An assignment without `=` is refused by this program through `m_error`, but the function then returns `ZEL_EEP_E_INPUT` as if the library had refused it. `m_cmd_live_write` passes that code to `m_live_failed`, which prints whatever message the handle still holds from its last call. If an earlier assignment was staged successfully, the message is empty and no harm is done. If the malformed assignment comes first and nothing else was staged, the last call is probably the open, whose notice about a restored protection would then appear a second time, after the real error.

I could check all the assignments before anything is staged, but that would change which error wins when an earlier assignment names an unknown field. Keeping the order is better, so I change who reports instead. The staging functions return an exit status and report their own failures: a failed library call through `m_live_failed`, a malformed assignment through `m_error` alone. Moving the loop into `m_stage_assignments` keeps library codes and exit statuses from sharing one variable. `ZEL_EEP_E_INPUT` already mapped to `IMG_EXIT_BAD_INPUT`, so the malformed assignment still exits with 2.

`m_cmd_live_write` then returns the staging status at once when it is not `IMG_EXIT_OK`, and calls `zel_eep_commit` only otherwise. The negative check after the commit now covers the commit alone, so no failure passes through `m_live_failed` twice. The flags passed to the commit are the same as before.

Tests should pin the `where` case with its line and status 2, and a `write` with a first assignment lacking `=` on a unit whose protection was left lifted, where the restore notice must appear exactly once. A further test should check that an unknown field before a malformed assignment is still the error reported. The snapshot and out-of-memory cases need a library stub that returns -11 from `zel_eep_snapshot` and a null handle from the open. Those tests should check for a non-empty error line and status 1.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// One error line of this program: on standard error, after its name.
+void m_print_line(const std::string_view oc_Line)
+{
+   (void)std::fprintf(stderr, "zel_eep_image: %.*s\n", static_cast<int>(oc_Line.size()), oc_Line.data());
+}
+
 // The handle, closed whatever happens.
 class C_Unit
 {
@@ -53,16 +59,24 @@
    while (*pcn_Line != '\0')
    {
       const char * const pcn_End = std::strchr(pcn_Line, '\n');
-      const int sn_Length =
-         (pcn_End != nullptr) ? static_cast<int>(pcn_End - pcn_Line) : static_cast<int>(std::strlen(pcn_Line));
-      (void)std::fprintf(stderr, "zel_eep_image: %.*s\n", sn_Length, pcn_Line);
-      pcn_Line = (pcn_End != nullptr) ? (pcn_End + 1) : (pcn_Line + sn_Length);
+      const size_t x_Length = (pcn_End != nullptr) ? static_cast<size_t>(pcn_End - pcn_Line) : std::strlen(pcn_Line);
+      m_print_line(std::string_view(pcn_Line, x_Length));
+      pcn_Line = (pcn_End != nullptr) ? (pcn_End + 1) : (pcn_Line + x_Length);
    }
 }
 
 int m_live_failed(const zel_eep * const opt_Handle, const int osn_Error)
 {
-   m_print_message(opt_Handle);
+   if (opt_Handle != nullptr)
+   {
+      m_print_message(opt_Handle);
+   }
+   else
+   {
+      // An open that ran out of memory leaves no handle to ask: the code
+      // alone says what failed.
+      m_print_line(zel_eep_strerror(osn_Error));
+   }
    return ((osn_Error == ZEL_EEP_E_INPUT) || (osn_Error == ZEL_EEP_E_IDENTITY) || (osn_Error == ZEL_EEP_E_DAMAGED))
              ? IMG_EXIT_BAD_INPUT
              : IMG_EXIT_DEVICE;
@@ -83,19 +97,26 @@
    {
       return m_live_failed(orc_Unit.handle(), sn_Return);
    }
-   m_model_image(ort_Access).assign(IMG_MAX_SIZE, 0U);
-   const int sn_Size =
-      zel_eep_snapshot(orc_Unit.handle(), m_model_image(ort_Access).data(), m_model_image(ort_Access).size());
-   m_model_image(ort_Access).resize((sn_Size > 0) ? static_cast<size_t>(sn_Size) : 0U);
+   std::vector<uint8_t> & rc_Image = m_model_image(ort_Access);
+   rc_Image.assign(IMG_MAX_SIZE, 0U);
+   const int sn_Size = zel_eep_snapshot(orc_Unit.handle(), rc_Image.data(), rc_Image.size());
+   if (sn_Size < 0)
+   {
+      // Never an empty image in its place: it would pass for the unit's.
+      return m_live_failed(orc_Unit.handle(), sn_Size);
+   }
+   rc_Image.resize(static_cast<size_t>(sn_Size));
    m_image_bind(ort_Access);
    return IMG_EXIT_OK;
 }
 
-int m_finish_output(T_EepAccess & ort_Access, const int osn_Failed)
+// Standard output flushed: IMG_EXIT_OK, or osn_Failed after saying that
+// something printed there was lost.
+int m_finish_output(const int osn_Failed)
 {
    if ((std::fflush(stdout) != 0) || (std::ferror(stdout) != 0))
    {
-      m_error(ort_Access, "standard output", "write error");
+      m_print_line("standard output: write error");
       return osn_Failed;
    }
    return IMG_EXIT_OK;
@@ -148,7 +169,33 @@
    return true;
 }
 
-// Stages the source on the unit's snapshot: 0 or the library's code.
+// Stages the assignments in their order; the exit status, after reporting
+// the first that is refused.
+int m_stage_assignments(T_EepAccess & ort_Access, zel_eep * const opt_Handle,
+                        const std::vector<std::string> & orc_Assignments)
+{
+   for (const std::string & rc_Assignment : orc_Assignments)
+   {
+      const size_t x_Equal = rc_Assignment.find('=');
+      if (x_Equal == std::string::npos)
+      {
+         // Refused here, not by the library: the handle's message is still
+         // an earlier call's and has no place after this line.
+         m_error(ort_Access, rc_Assignment, "needs FIELD=VALUE");
+         return IMG_EXIT_BAD_INPUT;
+      }
+      const int sn_Return =
+         zel_eep_set(opt_Handle, rc_Assignment.substr(0U, x_Equal).c_str(), rc_Assignment.c_str() + x_Equal + 1U);
+      if (sn_Return != ZEL_EEP_OK)
+      {
+         return m_live_failed(opt_Handle, sn_Return);
+      }
+   }
+   return IMG_EXIT_OK;
+}
+
+// Stages the source on the unit's snapshot; the exit status, after
+// reporting what was refused.
 int m_stage_source(T_EepAccess & ort_Access, zel_eep * const opt_Handle, const T_LiveSource & orc_Source,
                    const std::string & orc_Text, const std::vector<uint8_t> & orc_Image)
 {
@@ -162,18 +209,11 @@
    {
       sn_Return = zel_eep_set_image(opt_Handle, orc_Image.data(), orc_Image.size());
    }
-   for (auto c_It = orc_Source.c_Assignments.begin();
-        (sn_Return == ZEL_EEP_OK) && (c_It != orc_Source.c_Assignments.end()); ++c_It)
-   {
-      const size_t x_Equal = c_It->find('=');
-      if (x_Equal == std::string::npos)
-      {
-         m_error(ort_Access, *c_It, "needs FIELD=VALUE");
-         return ZEL_EEP_E_INPUT;
-      }
-      sn_Return = zel_eep_set(opt_Handle, c_It->substr(0U, x_Equal).c_str(), c_It->c_str() + x_Equal + 1U);
-   }
-   return sn_Return;
+   if (sn_Return != ZEL_EEP_OK)
+   {
+      return m_live_failed(opt_Handle, sn_Return);
+   }
+   return m_stage_assignments(ort_Access, opt_Handle, orc_Source.c_Assignments);
 }
 }  // namespace
 
@@ -208,7 +248,7 @@
    {
       std::printf("%s\n", zel_eep_path(c_Unit.handle(), ZEL_EEP_PATH_LOCK));
    }
-   return ((std::fflush(stdout) == 0) && (std::ferror(stdout) == 0)) ? IMG_EXIT_OK : IMG_EXIT_BAD_INPUT;
+   return m_finish_output(IMG_EXIT_BAD_INPUT);
 }
 
 // read IMAGE: the whole EEPROM in one pass under the lock the tool's reads
@@ -248,13 +288,14 @@
    {
       return IMG_EXIT_BAD_INPUT;
    }
-   sn_Return = m_stage_source(ort_Access, c_Unit.handle(), orc_Source, c_Text, c_Image);
-   if (sn_Return == ZEL_EEP_OK)
-   {
-      sn_Return = zel_eep_commit(c_Unit.handle(), (orc_Source.q_DryRun ? ZEL_EEP_DRY_RUN : 0U) |
-                                                     (orc_Source.q_Identity ? ZEL_EEP_IDENTITY : 0U) |
-                                                     (orc_Source.q_Fresh ? ZEL_EEP_FRESH : 0U));
-   }
+   const int sn_Staged = m_stage_source(ort_Access, c_Unit.handle(), orc_Source, c_Text, c_Image);
+   if (sn_Staged != IMG_EXIT_OK)
+   {
+      return sn_Staged;
+   }
+   sn_Return = zel_eep_commit(c_Unit.handle(), (orc_Source.q_DryRun ? ZEL_EEP_DRY_RUN : 0U) |
+                                                  (orc_Source.q_Identity ? ZEL_EEP_IDENTITY : 0U) |
+                                                  (orc_Source.q_Fresh ? ZEL_EEP_FRESH : 0U));
    if (sn_Return < 0)
    {
       return m_live_failed(c_Unit.handle(), sn_Return);
@@ -262,5 +303,5 @@
    m_print_changes(c_Unit.handle());
    // Written is written: a report that could not be printed is the
    // device's status, not bad input.
-   return m_finish_output(ort_Access, orc_Source.q_DryRun ? IMG_EXIT_BAD_INPUT : IMG_EXIT_DEVICE);
-}
+   return m_finish_output(orc_Source.q_DryRun ? IMG_EXIT_BAD_INPUT : IMG_EXIT_DEVICE);
+}
